The annual chart tables always print the solar return as day/month/year, so 5 January 2026 reads "05/01/2026" in every language, and readers used to month-first dates take it for 1 May. Let a language supply its own layout under the translation key `varshaphal_return_format`, written with `{day}`, `{month}`, `{year}`, `{hour}` and `{minute}`. It should apply to both the current year and the upcoming years. The time must still be marked as UTC whatever the layout says. A language with no such entry, or one missing any of the five fields, should keep today's text.

The solar return is the one full date in these rows, and the language cannot influence it. Both `varshaphalCurrentYearRows` and `varshaphalUpcomingRows` receive a `translate` lookup and use it for sign names, but the moment itself goes through `solarReturnText`, which takes only the instant. That function has no way to learn what language is on screen, so the order day, month, year is fixed for everyone.

This matters because the text is ambiguous whenever the day is 12 or lower and differs from the month. A return at 03:07 UTC on 5 January 2026 prints as "05/01/2026  03:07 UTC". A reader who expects the month first sees 1 May, and nothing in the row corrects that reading. A wrong date is worse here than an untranslated word, since the reader has no reason to doubt it.

The lookup is already at hand in both row functions, so I let the layout come through it as one more translated text. The alternative is an extra parameter on the row functions, but the details widget and the PDF page texts both call them with just the charts and a lookup, and each would then have to work out a date order of its own. With a translation key, the screen and the PDF follow the language without either being touched. I also leave `solarReturnText` with its present signature and result, because tests pin its exact text and it is the natural fallback.

The new helper, `translatedReturnText`, asks the lookup for `varshaphal_return_format` and fills five named fields. By convention the lookup answers a key it does not know with the key itself, so a missing entry comes back as the plain string "varshaphal_return_format". I do not compare against the key, though. Instead I require each field to be present in the text, and fall back to `solarReturnText` as soon as one is not. The bare key contains no `{day}`, so it fails at the first field, and a lookup that decorates unknown keys fails in the same way.

That one check also handles an incomplete entry. Take "{month}/{day}/{year}": day, month and year are found, `{hour}` is not, and the fixed text is returned. Printing the entry as it stands would silently lose the time of the return, and for an annual chart the time is as much the point as the date. Falling back shows the whole moment, at the cost of ignoring a faulty entry quietly.

The zone stays out of the translators' hands. The helper appends " UTC" itself, so a layout cannot drop the suffix and leave the time looking local. The consequence is that an entry should not write UTC on its own, or the word appears twice; the comment beside the key says so. The fields are read after `toUtc()`, just as in `solarReturnText`, so the suffix is true even for an instant that carries the local flag.

With the entry "{year}-{month}-{day} {hour}:{minute}", the same 5 January return gives "2026-01-05 03:07 UTC" under the new code, where the present code gives "05/01/2026  03:07 UTC". Without the entry both give the latter, including its two spaces between date and time. Numbers keep the padding of the fixed layout, two digits for day, month, hour and minute and four for the year, so a layout changes order and separators but not the width of the digits.

The fields are filled one after another through `fillNamed`, which replaces every occurrence of a name. Sequential filling can go wrong when an inserted value contains a later placeholder, but these values are only digits, possibly with a minus sign for a negative year, so that cannot happen here. The order of the fields in the entry does not matter either, since each is looked for by name. The lookup runs once per upcoming row, which is no different from the sign name beside it.

A test should give the lookup a complete entry and check the exact text in the third current-year row and in the `solarReturn` of an upcoming row, so that the two tables cannot drift apart. It should also cover a lookup that returns the key unchanged and an entry without `{hour}`, both expecting exactly what `solarReturnText` returns. One case with a return time passed through `toLocal()` in a non-UTC device zone would confirm that the laid-out fields are still the UTC ones. The translation entries themselves are a separate matter: until a language adds one, its tables read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Formats annual charts as label and value texts. The current year's rows and the office lords
  * come from a single chart, while the upcoming rows come from a list whose first entry is passed
- * over. Both year views share the solar return text, so the two print the moment alike, and both
- * translate signs through the same helper.
+ * over. Both year views print the solar return through the same helper, so the two show the moment
+ * alike: in the layout the language supplies, or in the fixed one when it supplies none. Both also
+ * translate signs through one helper.
  */
 #include "features/kundali_details/analyses/varshaphal_rows.h"
 
@@ -29,8 +30,42 @@
     {VarshaphalOffice::dinaRatriLord, "varshaphal_office_dina_ratri"},
 }};
 
+// The translation key under which a language may give its own layout of the solar return, such as
+// "{month}/{day}/{year} {hour}:{minute}". The layout leaves the zone out, since " UTC" is always
+// appended to it.
+constexpr const char* kReturnFormatKey = "varshaphal_return_format";
+
+// The number with leading zeros up to the width, padded as in the fixed layout.
+std::string padded(int value, int width) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+  return buffer;
+}
+
+// The solar return in the language's own layout, or as solarReturnText gives it when the language
+// has no layout or one that leaves out a field.
+std::string translatedReturnText(const DateTime& instant, const utils::TranslateFn& translate) {
+  const LocalFields f = instant.toUtc().fields();
+  const std::array<std::pair<const char*, std::string>, 5> parts = {{
+      {"day", padded(f.day, 2)},
+      {"month", padded(f.month, 2)},
+      {"year", padded(f.year, 4)},
+      {"hour", padded(f.hour, 2)},
+      {"minute", padded(f.minute, 2)},
+  }};
+  std::string text = translate(kReturnFormatKey);
+  for (const auto& [name, value] : parts) {
+    // A lookup without the entry answers the key itself, which holds no field and so ends here too.
+    if (text.find("{" + std::string(name) + "}") == std::string::npos) return solarReturnText(instant);
+    // The values are plain numbers, so filling one never brings in the placeholder of another.
+    text = fillNamed(text, name, value);
+  }
+  return text + " UTC";
+}
+
 }  // namespace
 
+// The fixed layout, which the year views use for a language without a complete layout of its own.
 std::string solarReturnText(const DateTime& instant) {
   // The conversion comes before the fields are read, so the "UTC" suffix holds whatever zone the
   // instant carries.
@@ -50,7 +85,7 @@
   return {
       {translate("varshaphal_year"), std::to_string(chart.year)},
       {translate("varshaphal_age"), std::to_string(chart.age)},
-      {translate("varshaphal_return"), solarReturnText(chart.returnTime)},
+      {translate("varshaphal_return"), translatedReturnText(chart.returnTime, translate)},
       {translate("varshaphal_lagna"), signNameText(lagna, translate)},
       {translate("varshaphal_muntha"), signNameText(static_cast<std::int64_t>(chart.munthaSign), translate)},
       {translate("varshaphal_muntha_bhav"),
@@ -74,7 +109,7 @@
   // Counting from 1 needs no size check: an empty list and a list of one both give no rows.
   for (std::size_t i = 1; i < charts.size(); ++i) {
     const varshaphal::VarshaphalChart& c = charts[i];
-    rows.push_back({std::to_string(c.year), std::to_string(c.age), solarReturnText(c.returnTime),
+    rows.push_back({std::to_string(c.year), std::to_string(c.age), translatedReturnText(c.returnTime, translate),
                     signNameText(static_cast<std::int64_t>(c.munthaSign), translate)});
   }
   return rows;
